A PDF417 code with both columns and rows left automatic is refused when its chosen shape is wider than the print area, even if a narrower, taller symbol would hold the data. Such codes should print in a shape that fits, so receipts keep them.

`printPdf417` asks `ZintEncoder::pdf417` for one symbol and takes its shape as final. In `Pdf417Options` a column or row count of 0 lets the encoder choose, but the options carry no width limit, so the encoder knows nothing of the print area. If the result exceeds `printableWidth()`, the code is refused as too wide. That is right for a column count the job has fixed, but not when both counts are open, because the same data can probably go into fewer columns and more rows.

A PDF417 data column is 17 modules wide, and the start, stop and row indicator patterns take another 69 modules, or 35 in the truncated form. I can therefore compute the largest column count that fits and encode once more, instead of trying counts one after another. I do this only when the first symbol is too wide, so symbols that fit today keep their shape. A smaller module would also make the symbol fit, but it would override the module width the job has set. If rows are fixed, fewer columns probably cannot hold the data, so that case keeps its refusal.

Take 3-dot modules and an area of 576 dots. An automatic symbol of 8 data columns has 205 modules, or 615 dots, and today gives "not printed: 615 dots wide, the print area has 576". The area holds 192 modules, so the new calculation gives (192 - 69) / 17 = 7 columns, which make 188 modules or 564 dots, and the code prints. With an area of 200 dots only 66 modules fit, the calculation gives 0 columns, and the first symbol is refused with its own width as before.

The second encoding can fail, for example when the data need too many rows. I accept its result only if it is `ok()` and within the area; otherwise the first symbol stays and the refusal still names its width. `width` has to be taken after this choice, and the paper length check then uses the new row count, so a narrower symbol can still be refused as longer than the paper. Tests should pin down the 8-column example printing, the same data with fixed columns still being refused, the truncated form, and an area too narrow for one column.

@@ -33,6 +33,11 @@
 constexpr int BottomMargin = 24;
 // Blank rows between the bars and the text above or below them.
 constexpr int HriGap = 4;
+// The width of a PDF417 symbol in modules: so many for each data column, and for the start, stop and
+// row indicator patterns around them. The truncated form leaves out most of the right-hand side.
+constexpr int PdfColumnModules = 17;
+constexpr int PdfFrameModules = 69;
+constexpr int PdfTruncatedFrameModules = 35;
 
 // A character from a double-byte CP949 sequence is printed at twice the width of an ASCII character.
 bool isWide(QChar ch, bool korean)
@@ -793,14 +798,25 @@
     options.level = state_.pdfLevel;
     options.ratio = state_.pdfRatio;
     options.truncated = state_.pdfTruncated;
-    const MatrixSymbol symbol = ZintEncoder::pdf417(state_.pdfData, options);
+    MatrixSymbol symbol = ZintEncoder::pdf417(state_.pdfData, options);
     if (!symbol.ok())
         return QStringLiteral("not printed: ") + symbol.error;
     const int unit = state_.pdfModule;
+    const int area = printableWidth();
+    // With columns and rows both left open, a symbol too wide for the print area is made again with
+    // as many data columns as fit: 7 for 576 dots at 3 dots a module.
+    if (options.columns == 0 && options.rows == 0 && symbol.columns * unit > area) {
+        const int frame = options.truncated ? PdfTruncatedFrameModules : PdfFrameModules;
+        options.columns = (area / unit - frame) / PdfColumnModules;
+        if (options.columns > 0) {
+            MatrixSymbol narrower = ZintEncoder::pdf417(state_.pdfData, options);
+            if (narrower.ok() && narrower.columns * unit <= area)
+                symbol = std::move(narrower);
+        }
+    }
     // The row height is given in module widths: 3 with modules of 3 dots makes rows of 9 dots.
     const int rowHeight = state_.pdfRowHeight * unit;
     const int width = symbol.columns * unit;
-    const int area = printableWidth();
     if (width > area)
         return QStringLiteral("not printed: %1 dots wide, the print area has %2").arg(width).arg(area);
     if (y_ + symbol.rows * rowHeight > MaxPaperHeight)
